Cancelling a Deb/Rpm installation has no effect once sudo has been started with the password from the graphical prompt, even while sudo has not yet asked for that password. The password is then typed anyway and the package gets installed while the program is trying to exit. A cancellation raised before sudo's first prompt should make sudo give up without the password, and the result should be the cancellation. The same result is wanted when sudo rejects the password and the installation has been cancelled. sudo must still never be signalled, and a successful run stays a success.

The graphical road first gets a password and then calls `run_sudo_on_terminal`, which starts sudo on a pseudo-terminal and watches that terminal for `kSudoPrompt`. `privileged_install` checks `is_cancelled(cancel)` immediately before the call, but `run_sudo_on_terminal` does not take the token. From the moment sudo is started, nothing on this road looks at the cancellation again, neither in the loop nor when the result is evaluated.

That leaves a gap between starting sudo and typing the password. sudo has to load its configuration and set up authentication before it shows a prompt, and on a slow machine this can probably take a noticeable time. If the token is raised in that interval, the loop still sees the first prompt, increments `prompts` to 1 and types the password. sudo then runs the package manager as root, although nothing privileged had started when the user asked to stop.

This contradicts what the installer promises its callers: a raised token stops a Deb or Rpm install while nothing runs with administrator rights yet, and gives an IoFailure. A sudo that is waiting for a password is exactly such a state. After the password has been accepted the situation is different, because the command may be running and has to be waited for.

The obvious idea of passing `cancel` to `Child::spawn` is wrong here. That token makes `wait()` kill the child, and the comment above `run_sudo_on_terminal` explains that sudo is never signalled, since it may already be running the command. `poll_exit()` never kills anyway, so the token would do nothing in this loop. Hanging up the terminal is no better: sudo keeps the controlling side open itself, precisely so that a hang-up cannot reach the package manager.

The code already has a gentle way to make sudo stop. When sudo asks a second time, the loop types `kEndOfInput`, sudo's read returns nothing, and it gives up without starting the command. I can give the same answer to the first prompt when the token is raised by then. sudo ends by itself, no signal is involved, and the loop keeps polling until it has really exited.

With this there are more situations than a prompt counter and one flag express clearly. I replace `prompts` and `password_refused` with an enum, `SudoTalk`, whose values are `NotAsked`, `Typed`, `Refused` and `Abandoned`. `TerminalSudo` carries the final value, so `privileged_install` can tell a cancelled talk from a rejected password. A second boolean beside `password_refused` would also work, but it would allow both flags to be true at once, which has no meaning.

`Abandoned` has to be permanent. If sudo prompts again after the end of input, that second prompt does not mean that a password was rejected, because none was typed. `answer_prompt` therefore changes to `Refused` only from `Typed`, and an abandoned talk receives another end of input and remains abandoned. The comment on `kSudoPrompt` currently says that seeing the prompt again means sudo did not accept the password, so it needs the qualification that the password was typed before.

I split the work into two small functions. `answer_prompt` decides about a single prompt, and `answer_prompts` finds the prompts in `seen` and trims the buffer. The trimming rule stays as it is: at most `kSudoPrompt.size()` characters are kept, which is 23 for the present marker. If one read delivers "orvane-update-pass" and the next one "word:", the first 18 characters stay in the buffer and the prompt is recognised after the second read, as it is today.

As a first example, take a correct password and a token raised after sudo has started but before its prompt appears. Under the present lines `prompts` goes from 0 to 1, the password and "\n" are typed, the package is installed, and `privileged_install` returns `std::monostate{}`. Under the new lines the talk goes from `NotAsked` to `Abandoned`, the terminal receives only "\x04", sudo exits with a failure status, and the caller gets `cancelled()`.

As a second example, take a wrong password and a token raised while sudo is checking it. Today the second prompt sets `password_refused`, and the result is `install_failed("sudo did not accept the password")`. After the change the talk is `Refused`, and because sudo has not started the command, the raised token makes the result `cancelled()`. Without a raised token the same wrong password still gives the message about sudo not accepting it.

The order of the checks after sudo has ended matters. `exit.success()` is still tested first, so a zero status is reported as an installation whatever the token says. That covers a cancellation that arrives after the password was typed, and also an authentication setup where sudo shows a prompt, receives the end of input and then lets the user in by another method. Reporting a cancellation there would be false, since the package is installed.

For an unsuccessful end, `sudo_failed` returns `cancelled()` for `Abandoned`, and chooses between the cancellation and the rejected password for `Refused`. The states `NotAsked` and `Typed` keep the plain `install_failed()`, even when the token is raised, because the command may have run and failed in both of them. `NotAsked` is the normal final state when sudo needs no password, for example with cached credentials. In that case there is no prompt to answer, so a late cancellation has nothing to act on and the command is waited for.

One race remains by nature. The token can be raised right after `is_cancelled(cancel)` returned false and while the password is being typed. I treat that like any cancellation after the password: sudo may now start the command, so the loop waits for its end. Checking again between the password and the newline would only make the interval shorter, and it would leave a half-typed line on which an end of input behaves differently from one on an empty line.

Tests can use a stand-in sudo script that announces its start, waits for the test to raise the token, and then prints the marker from `-p` on its terminal. They should pin down that the script reads an end of input and no password, that the command does not run, and that the result is the cancellation. Further cases should cover a second prompt after the abandoned one, a wrong password with and without a raised token, and a token raised while the command runs, which must still end in success. A null token must give the results of today.

@@ -31,10 +31,11 @@
 constexpr std::string_view kPackagePath = "/dev/stdin";
 constexpr std::string_view kPromptTitle = "Authentication Required";
 // sudo's prompt on our terminal ("-p"); no "%" in it, which sudo would
-// expand. Seen once: sudo asks for the password. Seen again: it did not
-// accept it.
+// expand. Seen once: sudo asks for the password. Seen again after the
+// password was typed: it did not accept it.
 constexpr std::string_view kSudoPrompt = "orvane-update-password:";
-// The terminal's end-of-input character (VEOF, ^D) on an empty line.
+// The terminal's end-of-input character (VEOF, ^D) on an empty line: the
+// answer to a prompt that gets no password.
 constexpr std::string_view kEndOfInput = "\x04";
 // How often the loop that serves sudo's terminal looks at its state.
 constexpr int kTerminalPollMilliseconds = 50;
@@ -88,14 +89,74 @@
                       password, cancel);
 }
 
+// Where the talk with sudo on our terminal stands.
+enum class SudoTalk {
+  NotAsked,   // no prompt yet; sudo may need no password at all
+  Typed,      // the password was typed at the first prompt
+  Refused,    // sudo asked again: it did not accept the password
+  Abandoned,  // cancelled before the first prompt: no password was typed
+};
+
 // How a sudo run on our terminal went.
 struct TerminalSudo {
   ChildExit exit;
-  bool password_refused = false;  // sudo asked a second time
+  SudoTalk talk = SudoTalk::NotAsked;
 };
 
+// Answers one prompt of sudo's and returns where the talk stands then: the
+// password at the first prompt unless `cancel` is raised, an end of input
+// at any other.
+SudoTalk answer_prompt(PseudoTerminal& terminal, SudoTalk talk, const SecretString& password,
+                       const CancelToken* cancel) {
+  if (talk == SudoTalk::NotAsked) {
+    if (!is_cancelled(cancel)) {
+      terminal.type(password.view());
+      terminal.type("\n");
+      return SudoTalk::Typed;
+    }
+    talk = SudoTalk::Abandoned;
+  } else if (talk == SudoTalk::Typed) {
+    talk = SudoTalk::Refused;
+  }
+  // sudo has not started the command. An end of input where it waits for a
+  // password makes it give up.
+  terminal.type(kEndOfInput);
+  return talk;
+}
+
+// Answers the whole prompts in `seen`, what sudo wrote on our terminal, and
+// keeps only the tail, which can still begin another.
+SudoTalk answer_prompts(PseudoTerminal& terminal, std::string& seen, SudoTalk talk,
+                        const SecretString& password, const CancelToken* cancel) {
+  for (std::size_t at = seen.find(kSudoPrompt); at != std::string::npos;
+       at = seen.find(kSudoPrompt)) {
+    seen.erase(0, at + kSudoPrompt.size());
+    talk = answer_prompt(terminal, talk, password, cancel);
+  }
+  if (seen.size() > kSudoPrompt.size()) seen.erase(0, seen.size() - kSudoPrompt.size());
+  return talk;
+}
+
+// The error for a sudo on our terminal that ended unsuccessfully.
+UpdateError sudo_failed(SudoTalk talk, const CancelToken* cancel) {
+  switch (talk) {
+    case SudoTalk::Abandoned:
+      return cancelled();
+    case SudoTalk::Refused:
+      // The command never started, so a cancellation still counts.
+      if (is_cancelled(cancel)) return cancelled();
+      return install_failed("sudo did not accept the password");
+    case SudoTalk::NotAsked:
+    case SudoTalk::Typed:
+      break;
+  }
+  // The command may have run and failed, cancelled or not.
+  return install_failed();
+}
+
 // Runs sudo with a pseudo-terminal of ours as its controlling terminal and
-// types the password there when sudo shows its prompt, once. sudo decides
+// types the password there when sudo shows its prompt, once, unless `cancel`
+// is raised by then: the prompt gets an end of input instead. sudo decides
 // whether it needs the password at all (NOPASSWD, cached credentials,
 // timestamp_timeout=0), so the password is never left over for the command.
 // sudo is never signalled: once it may run the command, an exit waits. sudo
@@ -106,7 +167,8 @@
 // nothing and it gives up without running the command.
 UpdateResult<TerminalSudo> run_sudo_on_terminal(const SystemPrograms& programs,
                                                 const std::vector<std::string>& command,
-                                                int package_fd, const SecretString& password) {
+                                                int package_fd, const SecretString& password,
+                                                const CancelToken* cancel) {
   auto terminal = PseudoTerminal::open();
   if (!terminal) return std::move(terminal).error();
   ChildStreams streams = package_on_stdin(package_fd);
@@ -117,7 +179,6 @@
   if (!child) return std::move(child).error();
 
   TerminalSudo result;
-  int prompts = 0;
   std::string seen;
   for (;;) {
     auto ended = child->poll_exit();
@@ -127,21 +188,7 @@
       break;
     }
     if (!(*terminal)->read_some(kTerminalPollMilliseconds, seen)) continue;
-    for (std::size_t at = seen.find(kSudoPrompt); at != std::string::npos;
-         at = seen.find(kSudoPrompt)) {
-      seen.erase(0, at + kSudoPrompt.size());
-      if (++prompts == 1) {
-        (*terminal)->type(password.view());
-        (*terminal)->type("\n");
-      } else {
-        // A wrong password: sudo has not started the command. An end of
-        // input where it waits for another makes it give up.
-        result.password_refused = true;
-        (*terminal)->type(kEndOfInput);
-      }
-    }
-    // Only the tail can still begin a prompt.
-    if (seen.size() > kSudoPrompt.size()) seen.erase(0, seen.size() - kSudoPrompt.size());
+    result.talk = answer_prompts(**terminal, seen, result.talk, password, cancel);
   }
   explicit_bzero(seen.data(), seen.size());
   return result;
@@ -191,15 +238,14 @@
     SecretString password;
     if (ask_for_password(programs, offered_version, password, cancel)) {
       if (is_cancelled(cancel)) return cancelled();
-      auto sudo = run_sudo_on_terminal(programs, command, package_fd, password);
+      auto sudo = run_sudo_on_terminal(programs, command, package_fd, password, cancel);
       password.clear();
       if (!sudo) return std::move(sudo).error();
       if (sudo->exit.success()) {
         log_installed("GUI sudo");
         return std::monostate{};
       }
-      if (sudo->password_refused) return install_failed("sudo did not accept the password");
-      return install_failed();
+      return sudo_failed(sudo->talk, cancel);
     }
   }
   if (is_cancelled(cancel)) return cancelled();
